ChildProcess::readLine() and the calls that read a program's output to its end can run far past their deadline when the program prints without pause. Both should give up soon after the deadline, so that a runaway program fails its test instead of hanging it.

Both loops compute one deadline and hand it to collect() on every round, stopping for lateness only when collect() returns false. The header describes that result as "false when nothing came", so it reports whether there was text, not whether time is up. If the program writes as fast as the test reads, something is ready on every round and the loop goes on after the deadline. The comment in collectToEnd() claims that steady output cannot extend the wait, but its condition never looks at the clock.

Take readLine(100ms) on a program that floods standard error and prints nothing on standard output. At present m_Out never gets a '\n', m_Stdout stays open and collect() keeps succeeding, so the call lasts as long as the flood. With the clock checked, the first round that starts at or after 100 ms is the last one, and the call returns nullopt. In collectToEnd() the same flood ends the loop at the first check at or after kDeadline, which is 10 s.

I keep the check in the loops and do not make collect() refuse a past deadline, because readLine(0ms) needs that case: a line "a\n" waiting in the pipe should still come back as "a". For the same reason readLine() cannot simply return once the clock has passed. It notes that the deadline is over, collects one more time, and searches m_Out again before giving up. collectToEnd() needs no such extra round, since its deadline always starts 10 s ahead.

One result does change. If the deadline has passed and a line needs more than one further round to arrive whole, readLine() now returns nullopt. The part already gathered stays in m_Out and m_ReadTo does not move, so a later call can still return the full line. A test should pin down that a child flooding standard error makes readLine() with a short timeout return nothing within a generous bound, and that a zero timeout still returns a short line that is already waiting.

@@ -150,15 +150,18 @@
 
 void ChildProcess::collectToEnd()
 {
-    // One deadline for all rounds together, so steady output cannot extend the wait.
+    // One deadline for all rounds together, checked against the clock before each: collect() also
+    // succeeds after the deadline while text is ready, so its result alone would let steady output
+    // extend the wait.
     const auto deadline = Clock::now() + kDeadline;
-    while ((m_Stdout >= 0 || m_Stderr >= 0) && collect(deadline)) {
+    while ((m_Stdout >= 0 || m_Stderr >= 0) && Clock::now() < deadline && collect(deadline)) {
     }
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    bool lastLook = false;
     for (;;) {
         // Text already gathered is served before any waiting. With "a\nb" in m_Out and the mark at
         // 0, this returns "a" and moves the mark to 2; "b" stays until its line end comes.
@@ -168,7 +171,13 @@
             return line;
         }
         // Once standard output has ended no line can come, even if standard error is still open.
-        if (m_Stdout < 0 || !collect(deadline)) {
+        if (m_Stdout < 0 || lastLook) {
+            return std::nullopt;
+        }
+        // Past the deadline the pipes get one more look, so that a timeout of 0 still finds a line
+        // that is ready, but steady output without a line end cannot keep this going.
+        lastLook = Clock::now() >= deadline;
+        if (!collect(deadline)) {
             return std::nullopt;
         }
     }
